The group tests repeat the same setup and checks by hand, and the copies have drifted apart. Members are added one call at a time, the read test parses its second record twice to check its values, and the copy test compares one of three rotation angles although its comment says the angles are copied. Clones made by a copy are also freed only after the member count has been checked, so a wrong count leaks them. Please remove this duplication, check the whole group part in both tests, and keep the existing checks.

The tests around groups have a common shape: build a `GroupeEssai`, give it some members, then look at what it answers. The shape is right, but each test spells it out separately. Members arrive through successive `AjouterEntite` calls or through a loop over a table row, and the expected name, origin and angles are compared by hand wherever they matter. I want each of these steps to exist once, without giving up any check.

The most telling symptom is in the copy test. It sets the rotations to 10, 20 and 30 on `mixte`, and the comment says that the name, origin and angles are copied, but the code compares only `GetRotationZ()` with 30. The read test, by contrast, compares all three angles. The same idea is written twice, and one of the two versions is weaker than its own comment.

Suppose the copy lost the X angle, so that `copie` held 0, 20 and 30. Under the present lines the test passes, because 30 is the only angle it looks at. With one shared check of the group part, the same copy fails on 0 against 10. `CGroupe` documents its copy as number 0 with name, origin and angles copied, so asking for all three angles expects nothing new from the program.

The read test has a different kind of repetition. Its loop reads each text, compares the name and compares the rewritten record. After the loop, a new group reads `cas[1].texte` again only to compare the origin and the angles. That ties the trailing checks to a row by its index: if someone inserts a row before it, the values no longer belong to the text that is read.

I prefer to put the expected origin and angles in the table, next to the text they come from. The second row then carries (-1.5, 2, 1000.25) and 90, -45.5, 0.25, and it is parsed once. The first row, "nom vide", gains explicit expectations as well: its text has six zero fields, so the origin is (0, 0, 0) and each angle is 0. Today those values are covered only through the comparison of the rewritten text.

A helper, `VerifierPartieGroupe`, holds the five comparisons of name, origin and angles, and both tests call it. It takes a `const CGroupe&`, since the getters it needs are declared there. A failure inside a helper is reported at the helper's line, but the read loop keeps its `SCOPED_TRACE` with the row name, and the copy test makes a single call, so it stays clear which group is at fault.

For the members, I give `GroupeEssai` a constructor that takes a `ListeEntites`. The alternative is to keep `AjouterEntite` and write a free function that loops over it, but that only moves the loop elsewhere. With the constructor, a table row's `membres` or a braced list of pointers goes straight in, and `AjouterEntite` on the test class has no job left. I make the constructor explicit so that a bare list does not silently turn into a group. The group still only borrows the pointers, so the sources and surfaces must outlive it, as they do today.

A braced list such as `{surface1.get(), source.get()}` mixes two pointer types, and this deserves a check. The vector's element type is `CEntiteGraphique*`, both pointers convert to it, and the initializer-list constructor is preferred, so no cast is needed. The copy constructor cannot compete for that argument, because `GroupeEssai` has no constructor taking two values.

The box test asks the same three questions twice, first of an empty group and then of the same group with three sources. That fits the table form already used by the interior/exterior test: a name, the members and the two expected corners. The expected corners do not change. The empty row wants 2147483647 and -2147483647 on each axis, and the sources at (1, 2, 3), (-1, 5, 0) and (0, 3, -2) want (-1, 2, -2) and (1, 5, 3). I name the sources `source1` to `source3` so that the loop variable `c` does not hide one of them.

This form also closes a small blind spot. At present `min` and `max` are shared by the two calls, so the second call receives the inverted values that the first one left there. An implementation that set its starting values only for an empty group would still find suitable ones for the three sources. With corners declared inside the loop, each call begins from a default `CPoint3D`, which is probably the zero point. Such an implementation would then answer 0 for the minimum y instead of 2 and fail. The documented behaviour, in which the call sets the starting values itself, passes in both forms.

The ownership of clones is the other part of the copy test that I want in one place. A `GroupeEssai` copy holds its clones as bare pointers, and the test has to take them back. The present code asserts the count first and wraps the pointers afterwards. `ASSERT_EQ` leaves the test when it fails, so a copy that wrongly held two clones would never have them freed, and a leak report would come on top of the real failure.

`ReprendreClones` takes the pointers back in member order, and both halves of the copy test call it before their count assertion. The returned list lives until the end of the test, so the copy's members stay readable through `Entite(i)`. This also means that the warning about not following the copy's pointers after the loop no longer applies in the second half, because the two surface clones are now freed together and not one per turn. I build the list through `NombreEntites()` and `Entite(i)`, the same accessors that the assertions use.

I considered letting `GroupeEssai` own the clones of a copy in a `CEntitesPossedees`, which exists for groups that own their members. I leave that aside because the same class also borrows members in the other tests, so it would need two modes of ownership for the benefit of one test. A helper that returns the owners keeps the class as small as its comment promises.

What these tests must still pin down is easy to state. A mixed group's copy holds one member, a new source at (4, 5, 6), with number 0. A group made of two surfaces gives two new surfaces of the same type. The interior/exterior table keeps its four rows and its expected answers, and only the way its group receives the members is different. Since everything here is test code, no caller of the group classes notices anything.

@@ -22,6 +22,8 @@
 class GroupeEssai : public CGroupe {
 public:
     GroupeEssai() = default;
+    // Borrows the members it is given, in that order.
+    explicit GroupeEssai(const ListeEntites& membres) : m_Membres(membres) {}
     // The member list starts empty, since the base copy carries the group part alone; the loop
     // fills it with fresh clones. Each one is released from its unique_ptr, so the new group holds
     // bare pointers that the test has to take back.
@@ -30,7 +32,6 @@
     }
 
     const ListeEntites& Entites() const override { return m_Membres; }
-    void AjouterEntite(CEntiteGraphique* entite) { m_Membres.push_back(entite); }
 
     int Ecrire(FILE* fichier) override {
         std::fprintf(fichier, "%s\t", GetNom().c_str());
@@ -57,6 +58,25 @@
     source->SetPosition(x, y, z);
     source->SetExterieur(exterieur);
     return source;
+}
+
+// The group part, which a record and a copy both carry: the name, the origin and the three angles.
+void VerifierPartieGroupe(const CGroupe& groupe, const std::string& nom, const CPoint3D& origine,
+                          double rotationX, double rotationY, double rotationZ) {
+    EXPECT_EQ(groupe.GetNomGroupe(), nom);
+    EXPECT_EQ(groupe.GetOrigine(), origine);
+    EXPECT_DOUBLE_EQ(groupe.GetRotationX(), rotationX);
+    EXPECT_DOUBLE_EQ(groupe.GetRotationY(), rotationY);
+    EXPECT_DOUBLE_EQ(groupe.GetRotationZ(), rotationZ);
+}
+
+// Takes back the clones a copy holds as bare pointers, in member order. Called before any ASSERT,
+// it frees them even when the test stops early; the copy's members can be read as long as the
+// returned list lives.
+std::vector<std::unique_ptr<CEntiteGraphique>> ReprendreClones(const CGroupe& copie) {
+    std::vector<std::unique_ptr<CEntiteGraphique>> clones;
+    for (int i = 0; i < copie.NombreEntites(); ++i) clones.emplace_back(copie.Entite(i));
+    return clones;
 }
 
 }  // namespace
@@ -86,11 +106,14 @@
         const char* nom;
         const char* texte;
         const char* nomGroupe;
-    } cas[] = {
-        {"nom vide", "gr0\t \t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t\n", " "},
+        CPoint3D origine;
+        double rotationX, rotationY, rotationZ;
+    } cas[] = {
+        {"nom vide", "gr0\t \t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t\n",
+         " ", CPoint3D(0, 0, 0), 0, 0, 0},
         {"nom avec blancs et angles",
          "gr0\tPoteau du hall \xe9st\t-1.500000\t2.000000\t1000.250000\t90.000000\t-45.500000\t0.250000\t\n",
-         "Poteau du hall \xe9st"},
+         "Poteau du hall \xe9st", CPoint3D(-1.5, 2, 1000.25), 90, -45.5, 0.25},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -98,15 +121,9 @@
         ASSERT_EQ(LireTexte(groupe, c.texte), 1);
         // The blank written for an empty name is read as a blank, not turned back into an empty
         // string.
-        EXPECT_EQ(groupe.GetNomGroupe(), c.nomGroupe);
+        VerifierPartieGroupe(groupe, c.nomGroupe, c.origine, c.rotationX, c.rotationY, c.rotationZ);
         EXPECT_EQ(TexteEcrit(groupe), c.texte);
     }
-    GroupeEssai groupe;
-    ASSERT_EQ(LireTexte(groupe, cas[1].texte), 1);
-    EXPECT_EQ(groupe.GetOrigine(), CPoint3D(-1.5, 2, 1000.25));
-    EXPECT_DOUBLE_EQ(groupe.GetRotationX(), 90);
-    EXPECT_DOUBLE_EQ(groupe.GetRotationY(), -45.5);
-    EXPECT_DOUBLE_EQ(groupe.GetRotationZ(), 0.25);
 }
 
 TEST(Groupe, PartieDEnregistrementTronqueeOuIllisibleRefusee) {
@@ -131,24 +148,30 @@
 }
 
 TEST(Groupe, BoiteEnglobanteSurLesMembres) {
-    GroupeEssai groupe;
-    CPoint3D min, max;
-    // An empty group keeps the starting values, and still answers 1.
-    EXPECT_EQ(groupe.GetBoiteEnglobante(min, max), 1);
-    // The start values are inverted, minimum above maximum, so that the first member replaces
-    // both. As the call answers 1 even here, min > max is what tells an empty box.
-    EXPECT_EQ(min, CPoint3D(2147483647, 2147483647, 2147483647));
-    EXPECT_EQ(max, CPoint3D(-2147483647, -2147483647, -2147483647));
-
-    auto a = Source(1, 2, 3), b = Source(-1, 5, 0), c = Source(0, 3, -2);
-    groupe.AjouterEntite(a.get());
-    groupe.AjouterEntite(b.get());
-    groupe.AjouterEntite(c.get());
-    EXPECT_EQ(groupe.GetBoiteEnglobante(min, max), 1);
-    // Each axis is taken on its own: x from 1, -1, 0 gives -1 to 1, y from 2, 5, 3 gives 2 to 5, z
-    // from 3, 0, -2 gives -2 to 3. Neither corner is the position of a source.
-    EXPECT_EQ(min, CPoint3D(-1, 2, -2));
-    EXPECT_EQ(max, CPoint3D(1, 5, 3));
+    auto source1 = Source(1, 2, 3), source2 = Source(-1, 5, 0), source3 = Source(0, 3, -2);
+    const struct {
+        const char* nom;
+        std::vector<CEntiteGraphique*> membres;
+        CPoint3D min, max;
+    } cas[] = {
+        // An empty group keeps the starting values, and still answers 1. They are inverted,
+        // minimum above maximum, so that the first member replaces both. As the call answers 1
+        // even here, min > max is what tells an empty box.
+        {"vide", {}, CPoint3D(2147483647, 2147483647, 2147483647),
+         CPoint3D(-2147483647, -2147483647, -2147483647)},
+        // Each axis is taken on its own: x from 1, -1, 0 gives -1 to 1, y from 2, 5, 3 gives 2 to
+        // 5, z from 3, 0, -2 gives -2 to 3. Neither corner is the position of a source.
+        {"trois sources", {source1.get(), source2.get(), source3.get()}, CPoint3D(-1, 2, -2), CPoint3D(1, 5, 3)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const GroupeEssai groupe(c.membres);
+        // Fresh corners for each group: the call has to set the starting values itself.
+        CPoint3D min, max;
+        EXPECT_EQ(groupe.GetBoiteEnglobante(min, max), 1);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
 }
 
 TEST(Groupe, InterieurExterieurDerivesDesMembres) {
@@ -168,8 +191,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        GroupeEssai groupe;
-        for (CEntiteGraphique* membre : c.membres) groupe.AjouterEntite(membre);
+        const GroupeEssai groupe(c.membres);
         EXPECT_EQ(groupe.EstExterieur(), c.estExterieur);
         EXPECT_EQ(groupe.EstInterieur(), c.estInterieur);
     }
@@ -198,37 +220,29 @@
     auto surface1 = std::make_unique<CPlanSurfaceRectangulaire>();
     auto surface2 = std::make_unique<CPlanSurfaceRectangulaire>();
 
-    GroupeEssai mixte;
+    GroupeEssai mixte({surface1.get(), source.get()});
     mixte.SetNumeroEntite(7);
     mixte.SetNomGroupe("Hall");
     mixte.SetOrigine(CPoint3D(1, 2, 3));
     mixte.SetRotations(10, 20, 30);
-    mixte.AjouterEntite(surface1.get());
-    mixte.AjouterEntite(source.get());
     const GroupeEssai copie(mixte);
+    const auto clones = ReprendreClones(copie);
     // The surfaces come back with the clone of their support, so only the source is cloned.
     ASSERT_EQ(copie.NombreEntites(), 1);
-    std::unique_ptr<CEntiteGraphique> clone(copie.Entite(0));
-    EXPECT_NE(clone.get(), source.get());
-    EXPECT_EQ(static_cast<CSourceAcoustique*>(clone.get())->GetPosition(), CPoint3D(4, 5, 6));
+    EXPECT_NE(copie.Entite(0), source.get());
+    EXPECT_EQ(static_cast<CSourceAcoustique*>(copie.Entite(0))->GetPosition(), CPoint3D(4, 5, 6));
     // The number 7 is not copied, while the name, origin and angles are.
     EXPECT_EQ(copie.GetNumeroEntite(), 0);
-    EXPECT_EQ(copie.GetNomGroupe(), "Hall");
-    EXPECT_EQ(copie.GetOrigine(), CPoint3D(1, 2, 3));
-    EXPECT_DOUBLE_EQ(copie.GetRotationZ(), 30);
+    VerifierPartieGroupe(copie, "Hall", CPoint3D(1, 2, 3), 10, 20, 30);
 
     // With surfaces alone, no support in the group can bring them back, so both are cloned;
     // skipping them would give an empty copy.
-    GroupeEssai poses;
-    poses.AjouterEntite(surface1.get());
-    poses.AjouterEntite(surface2.get());
+    const GroupeEssai poses({surface1.get(), surface2.get()});
     const GroupeEssai copiePoses(poses);
+    const auto clonesPoses = ReprendreClones(copiePoses);
     ASSERT_EQ(copiePoses.NombreEntites(), 2);
     for (int i = 0; i < 2; ++i) {
-        // Each clone is freed at the end of its turn, so the copy's pointers must not be followed
-        // after the loop.
-        std::unique_ptr<CEntiteGraphique> cloneSurface(copiePoses.Entite(i));
-        EXPECT_NE(cloneSurface.get(), poses.Entite(i));
-        EXPECT_EQ(cloneSurface->GetTypeEntite(), TYPE_PLAN_SURFACE_RECTANGULAIRE);
-    }
-}
+        EXPECT_NE(copiePoses.Entite(i), poses.Entite(i));
+        EXPECT_EQ(copiePoses.Entite(i)->GetTypeEntite(), TYPE_PLAN_SURFACE_RECTANGULAIRE);
+    }
+}
